The life of a warp gate is hard to follow in the worm code. Segments are marked with bare 0, 1 and 2, and the off-board cell 1, 30 is spelled out wherever it is needed. The steps for opening, passing on and closing a gate are written inline in `Start`, `Grow`, `Shift`, `Die`, `OpenWarpGate` and `StartJump`, some of them twice. A mistake there leaves a gate standing or a worm that never leaves the level. Please rework this so that each gate rule is stated once and by name. Play must stay exactly as it is, including sounds, scores and random draws.

A gate is recorded in three places at once: the grid cell it occupies, the `openGates` counter, and a mark in `warpPhase` on one of the worm's segments. The mark is an `int32_t` where 0 means normal, 1 means diving into a gate and 2 means coming out of one. `Worm.h` explains these values, but the code that uses them compares and assigns plain digits, so I have to translate at every condition.

The cause of the awkwardness is that the gate rules have no home of their own. `OpenWarpGate` and `StartJump` both play `kSoundWarp`, set the head to 1 and move segment 0. `Shift` and `Die` both compute `CellAhead` and clear that cell. `AddSegment` and `Grow` both write out the same five resets, and `Start` and `StartJump` both write the cell 1, 30 digit by digit. Anyone changing a gate rule has to find its twin.

I do not want to change what `warpPhase` is. Its type and numbers belong to the header, and tests and the drawing code probably read the numbers directly. Named constants local to this file, with the same values 0, 1 and 2, give the readability without touching anything outside. An enum class on the field would be stricter, but it would need the header to change and might break comparisons elsewhere.

The same limit decides the form of the helpers. New member functions would have to be declared in `Worm.h`, so I use free functions in the file's unnamed namespace that take a `Worm` or a `Segment`. The members they need, such as `grid`, `sounds`, `openGates` and `segments`, are public in the class, so this requires no friend declaration and no widened access.

The most delicate rule is how a mark travels. In `Shift`, each segment looks at the one ahead: if that one is diving, this one becomes diving; otherwise a diving segment becomes emerging, and any other segment copies the phase ahead. I turn this into `PhaseAfterStep(own, ahead)`, which takes two numbers and returns one. The loop still runs from `length` down to 1, so `ahead` is still read before it is overwritten, and the function's comment can state that requirement.

A jump right after a warp is the case worth tracing. Segment 1 is emerging and segment 2 is diving, and then the jump sets segment 1 to diving, so segments 1 to 3 hold 1, 1, 0 with segment 0 at 0. Under the present lines, segment 3 becomes 1, segment 2 stays 1 because the one ahead is 1, and segment 1 becomes 2. The result is 2, 1, 1. `PhaseAfterStep` gives 1 for (0, 1), 1 for (1, 1) and 2 for (1, 0), which is the same 2, 1, 1, so neither mark is lost.

Opening a gate needs a little more thought, because the two callers count differently. `OpenWarpGate` always adds one to `openGates`, while `StartJump` adds one only when the head is not already diving, since in that case the warp gate becomes the exit. A shared `DiveHead` can carry the conditional form for both. `OpenWarpGate` refuses when segment 1 is diving, so on its path the condition is always true and the count still rises by one.

With concrete values, take a jump that starts while the head is diving and `openGates` is 1. Today the far side is cleared if the grid still points at segment 0, the counter stays at 1, and segment 0 goes to 1, 30. In the new code `FreeFarSide` runs first, then `DiveHead` sees the diving head, leaves the counter at 1 and moves segment 0 to the same cell. If the head is not diving and `openGates` is 0, both versions end with 1.

The order matters there: the far side has to be freed while segment 0 still holds its cell. If `DiveHead` moved the segment first, the grid lookup would ask about 1, 30, find nothing and leave the old exit cell blocked. So I keep that call in `StartJump`, before the dive, rather than hiding it inside the shared helper.

The refusal test also has a hidden effect. `FindWarpExit` is the last operand of the `||` chain, so it is not called when an earlier reason already refuses the gate. It draws random numbers, and an extra draw would put a replay out of step. I move the other four conditions into `MayOpenWarpGate` and keep the search to the right of it behind `||`, so a refused press still draws nothing when the gate is not allowed in the first place.

Closing is shared only in part. `Shift` clears the gate cell and lowers `openGates`, whereas `Die` clears the cell and does not touch the counter. It would be tempting to put the decrement into the common function, but that would change what `openGates` holds after a death, and a test might look at it. `ClearGateAhead` therefore deals with the grid alone, and `Shift` keeps its own decrement beside the call.

The end of `Shift` mixes one more thing in: when the tail end emerges during a jump with no gate left open, the worm earns its points and leaves. I move that block whole into `LeaveLevel`, in its present order. For example, a `score` of 950 with `scoreAtLastExit` at 300 gives 650 / 300, so two points, both before and after. A score that has fallen still earns none. The early `return` after closing a gate becomes an `else if`, which is equivalent because the tail has only one phase.

The smaller repeats follow naturally. `ResetState` covers the offsets, `cellType`, the phase and `animCounter` for `AddSegment` and for the record behind it in `Grow`, leaving the cell and heading alone as today. `kOffBoardCell` names the cell 1, 30; since the board has 14 rows, row 30 is outside it, and `ArenaGrid` does not store a record there. `Start` uses it for the tail end it parks in segment 2.

For tests, the existing gate, crash and movement cases already call `OpenWarpGate`, `Die` and `Shift` directly, and they should pass unchanged, since no signature or result differs. If I were to pin anything further, it would be the two traces above: the phases after a jump that follows a warp by one step, and the counter together with the freed cell when a jump takes over a gate the head is diving into. Those are the places where merging the two opening paths could go wrong.

@@ -22,6 +22,91 @@
 
 // Steps a boost or brake lasts.
 constexpr int32_t kBoostSteps = 25;
+
+// What a segment's warpPhase says. An open gate is marked on the worm that
+// opened it: the head takes the mark when it dives in, each step hands the
+// mark one segment down the body, and the gate closes when the tail end
+// takes it.
+constexpr int32_t kPhaseNone = 0;      // in the open
+constexpr int32_t kPhaseDiving = 1;    // a gate lies in the cell ahead
+constexpr int32_t kPhaseEmerging = 2;  // coming out of a gate, the start gate included
+
+// A cell below the board, for a segment that stands in none of the board's
+// cells: the grid neither stores nor finds a record there.
+constexpr CellPos kOffBoardCell = {1, 30};
+
+void MoveTo(Segment& s, CellPos cell) {
+    s.cellX = cell.x;
+    s.cellY = cell.y;
+}
+
+// Makes the segment a plain piece of worm: not shaken, without a gate mark,
+// its picture counter at the start. Its cell and heading stay.
+void ResetState(Segment& s) {
+    s.offsetX = 0;
+    s.offsetY = 0;
+    s.cellType = CellType::Occupied;
+    s.warpPhase = kPhaseNone;
+    s.animCounter = 0;
+}
+
+// A segment's phase after a step, from its own and the phase of the segment
+// ahead of it, both as they were before the step. A gate mark moves one
+// segment down the body: the segment that dived in comes out on the far
+// side, the one behind dives in. When two marks stand next to each other (a
+// jump right after a warp), the one behind must not swallow the one ahead:
+// diving into the next gate wins over coming out of the last, so every mark
+// reaches the tail end and closes its gate.
+int32_t PhaseAfterStep(int32_t own, int32_t ahead) {
+    if (ahead == kPhaseDiving) return kPhaseDiving;
+    if (own == kPhaseDiving) return kPhaseEmerging;
+    return ahead;
+}
+
+// Whether the worm may open one more warp gate. One gate mark per open gate:
+// no new gate while the head is still diving into the last one (segment 1)
+// or the mark has only just passed it (segment 2).
+bool MayOpenWarpGate(const Worm& worm) {
+    if (worm.exitOpen || worm.openGates >= worm.stats.maxWarpGates) return false;
+    return worm.segments[1].warpPhase != kPhaseDiving && worm.segments[2].warpPhase != kPhaseDiving;
+}
+
+// The head dives into a gate at its target cell, which stays Occupied, and
+// is to come out at `exit`. A gate it is already diving into is taken over:
+// it only changes where it leads and is not counted twice.
+void DiveHead(Worm& worm, CellPos exit) {
+    Segment& head = worm.segments[1];
+    worm.sounds->PlayOverlapped(kSoundWarp);
+    if (head.warpPhase != kPhaseDiving) worm.openGates += 1;
+    head.warpPhase = kPhaseDiving;
+    MoveTo(worm.segments[0], exit);
+}
+
+// Frees the cell where the head was to come out of a warp, if the worm still
+// holds it. To be called before segment 0 moves on to another cell.
+void FreeFarSide(Worm& worm) {
+    Segment& target = worm.segments[0];
+    if (worm.grid->At(target.cellX, target.cellY) == &target) worm.grid->ClearCell(target.cellX, target.cellY);
+}
+
+// Takes the gate that segment k is diving into off the grid. The count of
+// open gates is left to the caller.
+void ClearGateAhead(const Worm& worm, int32_t k) {
+    const CellPos gate = worm.CellAhead(k);
+    worm.grid->ClearCell(gate.x, gate.y);
+}
+
+// The whole worm has left through the exit jump.
+void LeaveLevel(Worm& worm) {
+    worm.sounds->Play(kSoundHyperOut, SoundLoop::Once);
+    // Points are never negative: a score that fell since the last exit
+    // (play drains it a point a pass) earns none.
+    if (worm.score > worm.scoreAtLastExit) worm.points += (worm.score - worm.scoreAtLastExit) / kScorePerPoint;
+    worm.scoreAtLastExit = worm.score;
+    worm.lengthTotal += worm.length;
+    worm.active = 0;
+    worm.exited = 1;
+}
 
 }  // namespace
 
@@ -75,11 +160,7 @@
     s.cellX = x;
     s.cellY = y;
     s.heading = heading;
-    s.offsetX = 0;
-    s.offsetY = 0;
-    s.cellType = CellType::Occupied;
-    s.warpPhase = 0;
-    s.animCounter = 0;
+    ResetState(s);
     ++length;
 }
 
@@ -132,15 +213,14 @@
     AddSegment(cellX, cellY, 1);
 
     sounds->PlayOverlapped(kSoundWarp);
-    segments[1].warpPhase = 2;  // the head comes out of the start gate
+    segments[1].warpPhase = kPhaseEmerging;  // the head comes out of the start gate
 
     // The tail end starts off the board; the first steps bring it on. It is
     // set before the heading search, so that a worm boxed in at its start
     // cell, which dies right here, takes no stale cell of an earlier life
     // off the grid.
-    segments[2].cellX = 1;
-    segments[2].cellY = 30;
-    segments[2].warpPhase = 0;
+    MoveTo(segments[2], kOffBoardCell);
+    segments[2].warpPhase = kPhaseNone;
 
     const int32_t heading = FindOpenHeading(1);
     if (heading >= 0)
@@ -302,12 +382,7 @@
         // the tail end keeps its cell while growing.
         const Segment& tail = segments[length];
         AddSegment(tail.cellX, tail.cellY, tail.heading);
-        Segment& fresh = segments[length];
-        fresh.offsetX = 0;
-        fresh.offsetY = 0;
-        fresh.animCounter = 0;
-        fresh.warpPhase = 0;
-        fresh.cellType = CellType::Occupied;
+        ResetState(segments[length]);
         grewThisStep = true;
         pendingGrowth -= 1;
     }
@@ -325,37 +400,17 @@
         const Segment& ahead = segments[k - 1];
         s.cellX = ahead.cellX;
         s.cellY = ahead.cellY;
-        // A gate mark moves one segment down the body each step: the segment
-        // that dived in comes out on the far side, the one behind dives in.
-        // When two marks stand next to each other (a jump right after a
-        // warp), the one behind must not swallow the one ahead: diving into
-        // the next gate wins over coming out of the last, so every mark
-        // reaches the tail end and closes its gate.
-        if (ahead.warpPhase == 1)
-            s.warpPhase = 1;
-        else
-            s.warpPhase = s.warpPhase == 1 ? 2 : ahead.warpPhase;
+        s.warpPhase = PhaseAfterStep(s.warpPhase, ahead.warpPhase);
         if (k >= 2) s.heading = ahead.heading;
     }
 
-    Segment& tail = segments[length];
-    if (tail.warpPhase == 1) {
+    const int32_t tailPhase = segments[length].warpPhase;
+    if (tailPhase == kPhaseDiving) {
         // The tail end enters the gate: the gate closes behind it.
-        const CellPos gate = CellAhead(length);
-        grid->ClearCell(gate.x, gate.y);
+        ClearGateAhead(*this, length);
         openGates -= 1;
-        return;
-    }
-    if (tail.warpPhase == 2 && jumping && openGates == 0) {
-        // The whole worm has left through the exit jump.
-        sounds->Play(kSoundHyperOut, SoundLoop::Once);
-        // Points are never negative: a score that fell since the last exit
-        // (play drains it a point a pass) earns none.
-        if (score > scoreAtLastExit) points += (score - scoreAtLastExit) / kScorePerPoint;
-        scoreAtLastExit = score;
-        lengthTotal += length;
-        active = 0;
-        exited = 1;
+    } else if (tailPhase == kPhaseEmerging && jumping && openGates == 0) {
+        LeaveLevel(*this);
     }
 }
 
@@ -454,10 +509,7 @@
     sounds->PlayOverlapped(kSoundDeath);
     for (int32_t k = 0; k <= length; ++k) {
         grid->Remove(&segments[k]);
-        if (segments[k].warpPhase == 1) {
-            const CellPos gate = CellAhead(k);
-            grid->ClearCell(gate.x, gate.y);
-        }
+        if (segments[k].warpPhase == kPhaseDiving) ClearGateAhead(*this, k);
     }
     if (stats.lives > 0) stats.lives -= 1;
     lengthTotal += length;
@@ -482,40 +534,26 @@
 }
 
 void Worm::OpenWarpGate() {
-    // One gate mark per open gate: no new gate while the head is still
-    // diving into the last one (segment 1) or the mark has only just
-    // passed it (segment 2).
+    // The exit is searched for only when a gate may open: the search draws
+    // random numbers, and a refused press must not.
     CellPos exit{};
-    if (exitOpen || openGates >= stats.maxWarpGates || segments[1].warpPhase == 1 || segments[2].warpPhase == 1 ||
-        !FindWarpExit(&exit)) {
+    if (!MayOpenWarpGate(*this) || !FindWarpExit(&exit)) {
         sounds->PlayOverlapped(kSoundWarpRefused);
         return;
     }
-    sounds->PlayOverlapped(kSoundWarp);
-    openGates += 1;
-    segments[1].warpPhase = 1;  // the head dives into a gate at its target cell, which stays Occupied
-    Segment& target = segments[0];
-    target.cellX = exit.x;
-    target.cellY = exit.y;
-    target.heading = Heading();
-    grid->Place(&target);
+    DiveHead(*this, exit);
+    // The far side is held from now on, so that nothing else settles there.
+    segments[0].heading = Heading();
+    grid->Place(&segments[0]);
 }
 
 void Worm::StartJump() {
     // One jump at a time: an exit reopened during a jump (the timer level's
     // clock) must not add a second gate behind the first.
     if (jumping) return;
-    Segment& target = segments[0];
-    if (segments[1].warpPhase == 1) {
-        // The head is already diving into a warp gate: that gate becomes the
-        // exit, and the warp's far side, now never reached, is freed.
-        if (grid->At(target.cellX, target.cellY) == &target) grid->ClearCell(target.cellX, target.cellY);
-    } else {
-        openGates += 1;
-    }
-    sounds->PlayOverlapped(kSoundWarp);
-    target.cellX = 1;
-    target.cellY = 30;
-    segments[1].warpPhase = 1;
+    // When the head is already diving into a warp gate, that gate becomes
+    // the exit, and the warp's far side, now never reached, is freed.
+    if (segments[1].warpPhase == kPhaseDiving) FreeFarSide(*this);
+    DiveHead(*this, kOffBoardCell);
     jumping = 1;
 }
